When someone sets the three access codes at a terminal, one slip ends the whole setup. A code of the wrong length, a code already used for an earlier level or a confirmation that differs discards the codes accepted so far, and hidden typing makes such slips likely.

With `hideTyping` on, a refused code should show its reason, and the same level should be asked for again, with three tries per level before the setup fails as it does today. The opening text should mention this. Ended input should still fail at once, and without `hideTyping` the first refusal should stay final.

The dialogue asks for each level's code, checks it, asks for it again and then keeps it in `typed[i]`. Each check that fails goes straight to `return refuse(...)`. That holds for a length that `HasAcceptedLength` rejects, for a code that `AreSameCode` matches with an earlier level, and for a second entry that differs from the first. The codes live only in memory until the single `SetCodes` call at the end, so a return from the loop also loses the levels that were already typed and confirmed.

For a person at a terminal this is harsh. With `hideTyping` the opening text itself says that what they type is not shown, so they cannot notice a wrong key before pressing Enter. A slip in the confirmation of the administrator code, which is the sixth entry, costs the five entries before it. The reason is printed, but the only way to act on it is to start the program again.

Input from a script is a different matter. There the lines are fixed in advance, and after a refusal the next line is no longer an answer to the question being asked. If a sales code were too long and the setup asked again, its confirmation line would be read as a new first entry, and the rest would slide out of step. So a refusal should stay final in that case. `hideTyping` already separates the two situations, because the header says that `in` is the terminal's stream when it is set. I can therefore take the number of tries from it and leave the signature alone: three with `hideTyping`, one without.

I want a limit even at the terminal, because the function promises to end with an exit status, and somebody who keeps missing should get the plain failure rather than an endless loop. I count the tries per level and not over the whole dialogue. A slip in the sales code then does not reduce what is left for the administrator code, and the counter starts over once a level is accepted.

The three refusals need to meet in one place, otherwise the decision about another try would be written three times. One of them also sits inside the inner loop over the earlier levels, where a `continue` would only advance that inner loop. I collect the reason in a local string instead. The length check sets it first, the comparison with the earlier levels runs only while it is empty, and the confirmation is asked for only if it is still empty. This keeps the present order of the checks, and a code that is refused on its first entry is still not asked for a second time.

If the string holds a reason after that, the try count decides. On the last permitted try the reason goes to `refuse`, exactly as it does now. Before that it is printed with a short request to try again, and the loop continues without advancing `i`. For this the increment has to move from the loop header to the point where the code is accepted. Going back with a decrement of `i` would pass through an unsigned wrap at the first level, which is legal but unpleasant to read.

Take the entries "red", "red", "green", "gren" with `hideTyping` on. Today the fourth line leads to "The two entries of the engineering code differ." and the function returns, so "red" is lost as well. With the retry the same sentence appears, followed by the request to try again, and the engineering code is asked for once more. If "green", "green", "blue", "blue" follow, all three levels are accepted with "red" still in the first place. With `hideTyping` off, the first four lines end the setup at the same point as now.

An input that ends is not a slip to be corrected. Asking again would only read the same end of input, so both of those returns stay immediate, even when tries are left. The echo needs no extra care either: the `CHiddenTyping` object is created before the loop, so it stays in force across repeated questions and is released by any return from the loop.

The opening text should tell the person that a refused code can be typed again, but only with `hideTyping`, since it would be untrue otherwise. The existing tests call the function with `hideTyping` false, so they keep getting a single try and the present messages. The header comment lists these refusals as reasons for status 1. At a terminal that now applies once the tries are used up, so its wording deserves a follow-up.

Tests should pin down a mismatch that is corrected on the second try, three refusals in a row that fail, and a level that gets its full three tries after an earlier level has used some. A case where the input ends after one refusal belongs there too, as does one with `hideTyping` off that stops at the first refusal. The cases with `hideTyping` on can still use string streams, but they should probably run with standard input away from a real terminal, so that the test run does not touch its settings.

@@ -3,6 +3,8 @@
  * SetCodes call at the end. Echo is tied to the lifetime of a CHiddenTyping object around the
  * question loop, so every early return from the loop brings it back too. Because the saved
  * terminal settings are one global, only one such object may be active at a time.
+ * A person at the terminal may type a refused code again; for other input the first refusal is
+ * final, because the lines after it would answer the wrong questions.
  */
 #include "app/access_code_setup.h"
 
@@ -24,6 +26,8 @@
 // The order is that of the SetCodes parameters, since typed[i] is the code for LEVEL_NAMES[i].
 constexpr std::array<const char*, 3> LEVEL_NAMES{"sales", "engineering", "administrator"};
 constexpr std::array<int, 4> ENDING_SIGNALS{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// How often a person at the terminal may try to give the code of one level.
+constexpr int TERMINAL_ATTEMPTS = 3;
 
 // It is global because a signal handler receives nothing but the signal's number.
 termios g_TypingTerminal; // the terminal's settings before the echo went off
@@ -118,39 +122,54 @@
     out << "Torvane asks for one of three access codes at login; the code decides the access level.\n"
            "Type the code of each level twice: 1 to "
         << CAccessCodes::MAX_CODE_LENGTH << " characters, a different code per level; case does not matter."
-        << (hideTyping ? " What you type is not shown." : "") << '\n';
+        << (hideTyping ? " What you type is not shown; a code that is refused can be typed again." : "") << '\n';
+    const int attemptsPerLevel = hideTyping ? TERMINAL_ATTEMPTS : 1;
 
     std::array<std::string, LEVEL_NAMES.size()> typed;
     {
         // The inner block ends the hiding before anything is stored or reported as stored.
         const CHiddenTyping hidden(hideTyping);
-        for (std::size_t i = 0; i < typed.size(); ++i) {
+        int attempt = 1; // counts the tries at level i and starts over with the next level
+        // i moves on only when the code of its level has been accepted.
+        for (std::size_t i = 0; i < typed.size();) {
             const std::string level = LEVEL_NAMES[i];
             out << "Access code for " << level << ": " << std::flush;
             auto first = readLine(in);
             if (!first)
                 return refuse(out, "The input ended before the " + level + " code.");
+            std::string problem; // why the code is refused; empty while nothing is wrong with it
             if (!CAccessCodes::HasAcceptedLength(*first)) {
-                return refuse(out, "The " + level + " code must have 1 to " +
-                                       std::to_string(CAccessCodes::MAX_CODE_LENGTH) + " characters.");
+                problem = "The " + level + " code must have 1 to " +
+                          std::to_string(CAccessCodes::MAX_CODE_LENGTH) + " characters.";
             }
             // The third code is compared with the first and the second. Checking here, before the
-            // code is asked for again, lets the message name the level it collides with.
-            for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            // code has to be confirmed, lets the message name the level it collides with.
+            for (std::size_t earlier = 0; problem.empty() && earlier < i; ++earlier) {
                 if (CAccessCodes::AreSameCode(*first, typed[earlier])) {
-                    return refuse(out, "The " + level + " code is the " + LEVEL_NAMES[earlier] +
-                                           " code; each level needs a code of its own.");
+                    problem = "The " + level + " code is the " + LEVEL_NAMES[earlier] +
+                              " code; each level needs a code of its own.";
                 }
             }
-            out << "The same again: " << std::flush;
-            const auto again = readLine(in);
-            if (!again)
-                return refuse(out, "The input ended before the " + level + " code was confirmed.");
-            // This comparison is exact, unlike the one between levels: "Abc" followed by "abc"
-            // counts as two different entries.
-            if (*again != *first)
-                return refuse(out, "The two entries of the " + level + " code differ.");
+            if (problem.empty()) {
+                out << "The same again: " << std::flush;
+                const auto again = readLine(in);
+                if (!again)
+                    return refuse(out, "The input ended before the " + level + " code was confirmed.");
+                // This comparison is exact, unlike the one between levels: "Abc" followed by "abc"
+                // counts as two different entries.
+                if (*again != *first)
+                    problem = "The two entries of the " + level + " code differ.";
+            }
+            if (!problem.empty()) {
+                if (attempt == attemptsPerLevel)
+                    return refuse(out, problem);
+                ++attempt;
+                out << problem << " Please try again.\n";
+                continue;
+            }
             typed[i] = std::move(*first);
+            attempt = 1;
+            ++i;
         }
     }
 
